The mounted gun test in RangeScenarioTest is harder to read than what it checks. The arithmetic for walking the player into the trigger volume sits in the test body. The lookup of the weapon in the player's hands is written out twice, and so is the lookup of the gun's own weapon, which appears in two different forms. The test should read as its steps: walk to the gun, hold its weapon, leave, hold something else. What is checked, the path walked and the frames stepped must stay as they are, so that the scenario still guards the same behaviour.

The test WalkingIntoTheMountedGunsVolumePutsThePlayerBehindTheGun mixes two levels of detail. Its checks are short statements about the operator, the parent transform and the weapon in hand. Between them stand a position interpolation, a chain from the player to its CharacterInventory to GetSelectedWeapon, and a chain from the gun to its weaponInstance to the WeaponBehavior. A reader has to decode these expressions before seeing that the two weapon checks are opposites of each other.

The two weapon checks also do not look alike. The check made while the player is mounted dereferences weaponInstance directly, because an ASSERT_TRUE just before it guarantees that the instance exists. The check made after leaving uses a conditional expression, because the instance may be gone by then. Both ask for the same thing, the gun's working weapon or null, so one definition that handles the empty reference can serve both.

I put three small helpers into the fixture, next to the player field that they work on. HeldWeapon returns the selected weapon of the player's inventory. WorkingGun takes a MachineGunBehavior and returns the WeaponBehavior of its weaponInstance, or null when there is no instance. WalkTowards moves the player at his own height, one frame per step, until a given condition holds or the walk is complete. The test then compares HeldWeapon with WorkingGun, once for equality and once for inequality.

I considered local variables in the test instead. A weapon pointer taken while the player is mounted would be wrong for the second check, because both the selected weapon and weaponInstance have to be read again after the player leaves. Storing the old raw pointer would also keep it across frames, and the scene code asks for a Ref in that case. Functions that look the values up at each call avoid both problems. MissionSceneFixture would be a wider home for the walk, but only this scenario is known to need it, so the range fixture is enough.

The walk must stay exactly the same, because the trigger depends on the positions that the player passes through. Today the loop runs i from 0 to 60 inclusive and checks machineGunOperator before each move. With a start of (0, 1, 0) and a volume at (6, 3, 12), step 30 puts the player at (3, 1, 6) and step 60 puts him at (6, 1, 12). WalkTowards computes the same fraction from the same 61 steps and keeps start.y, so it gives the same two positions. Its condition is also evaluated before each move, so the walk still stops after the frame in which the gun takes its operator.

The condition is passed in as a callable rather than the gun itself. That way the walking code knows nothing about machine guns, and the test states for itself what ends the walk. The lambda captures the gun pointer, which the test has already asserted, and reads machineGunOperator afresh at every step. If the player never reaches the volume, the walk ends after its last step, and the ASSERT_EQ on the operator that follows fails as it does today.

The empty weaponInstance is the edge case that matters most. Suppose it is empty after the player has left the gun. The present conditional then yields null, and the EXPECT_NE demands that the player holds some weapon. WorkingGun also returns null for an empty reference, so the expectation is just as strict. While the player is mounted, the ASSERT_TRUE on weaponInstance stays in front of the comparison, so a missing instance still stops the test there and cannot turn into a comparison with null.

No new test case is needed, since the scenario itself exercises all three helpers. The expectations on the operator, the operate point, the interact button, inUse and the cancel point keep their wording and order. The types compared also remain WeaponBehavior pointers on both sides. The only visible difference is that a failing weapon check now prints the shorter helper expressions in its message.

@@ -20,6 +20,29 @@
         player = gm->mainPlayer.get();
         ASSERT_TRUE(player);
     }
+
+    // The weapon in the player's hands at the moment.
+    WeaponBehavior* HeldWeapon() const {
+        return player->GetComponent<CharacterInventory>()->GetSelectedWeapon();
+    }
+    // The weapon a mounted gun gives its operator; null while it has none out.
+    static WeaponBehavior* WorkingGun(const MachineGunBehavior& gun) {
+        SceneObject* instance = gun.weaponInstance.get();
+        return instance ? instance->GetComponent<WeaponBehavior>() : nullptr;
+    }
+    // Moves the player straight towards `target`, at his own height and a frame a step, until
+    // `arrived()` holds or he stands there.
+    template <class Condition>
+    void WalkTowards(const glm::vec3& target, Condition arrived) {
+        constexpr int kSteps = 60;
+        const glm::vec3 start = player->transform().position();
+        const glm::vec3 end(target.x, start.y, target.z);
+        for (int i = 0; i <= kSteps && !arrived(); ++i) {
+            player->transform().SetPosition(glm::mix(start, end, static_cast<float>(i) / kSteps));
+            Frames(1);
+        }
+    }
+
     SceneObject* player = nullptr;
 };
 
@@ -41,18 +64,13 @@
 TEST_F(RangeScenarioTest, WalkingIntoTheMountedGunsVolumePutsThePlayerBehindTheGun) {
     MachineGunBehavior* gun = Get<MachineGunBehavior>("/Range/MountedGun");
     ASSERT_TRUE(gun);
-    const glm::vec3 start = player->transform().position();
-    const glm::vec3 volume = At("/Range/MountedGun/Trigger")->transform().position();
-    for (int i = 0; i <= 60 && !gun->machineGunOperator; ++i) {
-        player->transform().SetPosition(glm::mix(start, glm::vec3(volume.x, start.y, volume.z), i / 60.0f));
-        Frames(1);
-    }
+    WalkTowards(At("/Range/MountedGun/Trigger")->transform().position(),
+                [gun] { return gun->machineGunOperator.get() != nullptr; });
     ASSERT_EQ(gun->machineGunOperator.get(), &player->transform());
     Run(1);
     EXPECT_EQ(player->transform().parent(), gun->operatePoint.get());
     ASSERT_TRUE(gun->weaponInstance);
-    EXPECT_EQ(player->GetComponent<CharacterInventory>()->GetSelectedWeapon(),
-              gun->weaponInstance->GetComponent<WeaponBehavior>());
+    EXPECT_EQ(HeldWeapon(), WorkingGun(*gun));
 
     // The interact button is the way off the gun.
     SceneObject* interact = At("/HUD/Canvas/InteractButton");
@@ -62,8 +80,7 @@
     Run(MachineGunBehavior::kLeaveTime + 0.5);
     EXPECT_FALSE(interact->activeSelf());
     EXPECT_EQ(MachineGunBehavior::inUse, nullptr);
-    EXPECT_NE(player->GetComponent<CharacterInventory>()->GetSelectedWeapon(),
-              gun->weaponInstance ? gun->weaponInstance->GetComponent<WeaponBehavior>() : nullptr);
+    EXPECT_NE(HeldWeapon(), WorkingGun(*gun));
     EXPECT_LT(glm::distance(player->transform().position(), gun->cancelPoint->position()), 0.5f);
 }
 }  // namespace
